The crashed-load test is one long body that mixes process handling with what it verifies. The crasher's display name is typed out in three places, once buried inside the expected report line, so renaming the test plugin means finding all three. The child-process branch sits in the middle of the assertions, and the two raw-byte comparisons repeat the same conversion.

Please tidy this up so that the name is stated once and the test reads as a sequence of steps and expectations. All existing checks, their expected values and their order must stay the same.

The test body currently does two jobs. It states what must hold after a plugin has killed its loader, and it also contains the mechanics of getting there: a fork, a branch that only the child runs, and a comment explaining why that branch must not fall through. A reader who wants the expectations has to work out first which lines run in which process.

The repetition is small but awkward. The display name is a literal in the child's loadPlugin call, again inside the "created ... marker=" text expected from the report, and again in the load call on nextLoader. These three have to agree, because the report line names the plugin that the child created, and nextLoader has to ask for that same plugin. If only the copy in the report text changes, the test fails for a reason that has nothing to do with crash handling. The copy inside the report text is the easiest to miss, since it isn't a separate argument.

I move the path and the name to constants in an anonymous namespace at the top of the file. The path has to move as well, because the child branch needs it and I want that branch out of the test body. Passing it as a parameter would also work, but this file deals with a single crasher, so a parameter would suggest a choice that doesn't exist. Constants of type juce::String at namespace scope are nothing new here, since the support header already declares noMarker that way. The one difference is that the path string is now built when the program starts instead of when the test runs; its value is the same.

The child branch becomes loadCrasherInChild, which returns whatever fork returned. I considered having it wait for the child too and return the status, but ASSERT_GE and ASSERT_EQ return from the enclosing function and only compile in one that returns void. Hiding the wait would therefore mean an output parameter plus a check for fatal failures at the call, or giving up those assertions. Returning the process id keeps both assertions in the test, where a failure points at the right step.

The fork results show that nothing is lost. If fork returns -1, the present code stops at ASSERT_GE; in the new code the helper skips the branch, returns -1, and the same ASSERT_GE stops the test. If it returns a positive id such as 4711, both versions pass the assertion and go on to waitpid with 4711. If it returns 0, the child today passes ASSERT_GE and then enters the branch; afterwards it enters the branch inside the helper and never reaches the assertion, which could not have failed for 0 anyway.

The detail that must survive the move is the _exit (0) at the end of the branch. Without it, a load that came back would let the child return from the helper and run the rest of the test as a second test runner. Keeping _exit directly after loadPlugin, before the helper's return, prevents that, and the existing comment becomes the helper's description so that the reason stays beside the code. The call also has to come after sandbox and report are constructed, because the child relies on both; it takes the place of the old fork, so that order holds.

For the files, textOf wraps readBytes (...).toString(), which the test spells out once for the marker and once for the exclude list. I could have used readMarker for the first one, but it goes through loadFileAsString and substitutes noMarker for a missing file. The assertion deliberately compares what is on disk through the raw bytes, so I keep that route and only give it a shorter name.

The expected report line is now assembled from "created ", the name, " marker=" and crasherPath. For a path such as /tmp/crasher.so, both versions produce "created ", the display name and " marker=/tmp/crasher.so", with single spaces in the same positions. It is still a single juce::String passed to the StringArray constructor, so the comparison remains against exactly one line.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them keeps its expected value. What deserves a check in review is that the assertions around the child keep their order: the fork result, the waitpid result, the signal, the report and then the marker. The marker check has to remain an ASSERT, since without the marker the next loader would load the crasher into the test process itself.

@@ -21,32 +21,52 @@
 using resolution_test_support::noMarker;
 using resolution_test_support::readMarker;
 
+namespace
+{
+const juce::String crasherPath (TEST_PLUGIN_CRASHER_PATH);
+const juce::String crasherName ("Kivrel Test Crasher");
+
+/** Loads the crasher in a child process, which shares the sandbox and the report
+    file, and returns what fork returned. The child never returns into the test
+    runner: were the load to come back, the child would end with a plain exit.
+*/
+pid_t loadCrasherInChild()
+{
+    const auto child = fork();
+
+    if (child == 0)
+    {
+        PluginLoader loader;
+        loader.loadPlugin (crasherPath, crasherName, false, nullptr);
+        _exit (0);
+    }
+
+    return child;
+}
+
+/** The file's raw bytes as text. */
+juce::String textOf (const juce::File& file)
+{
+    return testing_support::readBytes (file).toString();
+}
+} // namespace
+
 TEST (CrashedLoad, ThePluginThatKilledTheLoadIsExcludedByTheNextLoaderAndRefused)
 {
     const testing_support::Sandbox sandbox;
     const ScopedPluginReport report;
-    const juce::String crasherPath (TEST_PLUGIN_CRASHER_PATH);
 
-    // The child shares the sandbox and the report file. It never returns into the test
-    // runner: were the load to come back, the child would end with a plain exit.
-    const auto child = fork();
+    const auto child = loadCrasherInChild();
     ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        PluginLoader loader;
-        loader.loadPlugin (crasherPath, "Kivrel Test Crasher", false, nullptr);
-        _exit (0);
-    }
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFSIGNALED (status)) << "the child ended normally with code " << WEXITSTATUS (status);
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
 
-    EXPECT_EQ (report.readLines(), juce::StringArray ("created Kivrel Test Crasher marker=" + crasherPath));
+    EXPECT_EQ (report.readLines(), juce::StringArray ("created " + crasherName + " marker=" + crasherPath));
     // Without the marker, the next loader would load the crasher into this process.
-    ASSERT_EQ (testing_support::readBytes (markerFile()).toString(), crasherPath);
+    ASSERT_EQ (textOf (markerFile()), crasherPath);
 
     // Found at start-up, the marker tells of a tool that was ended while the
     // plugin ran; it is as it would be the second time in a row.
@@ -62,12 +82,12 @@
     MarkedLog log;
     log.connect (nextLoader);
 
-    const auto outcome = load (nextLoader, crasherPath, "Kivrel Test Crasher", false);
+    const auto outcome = load (nextLoader, crasherPath, crasherName, false);
 
     EXPECT_EQ (log.lines, juce::StringArray ("Loaded 1 excluded plugins from: " + excludeListFile().getFullPathName(),
                                              "SKIPPED (excluded): " + crasherPath));
     EXPECT_EQ (log.markers.strings.getLast(), noMarker);
-    EXPECT_EQ (testing_support::readBytes (excludeListFile()).toString(), crasherPath + "\n");
+    EXPECT_EQ (textOf (excludeListFile()), crasherPath + "\n");
     EXPECT_EQ (outcome.calls, 1);
     EXPECT_FALSE (outcome.success);
     EXPECT_EQ (outcome.error, "Plugin is in exclude list (previously crashed)");
